Raw input in a fast format, such as 32-bit float stereo at 48000 samples/s, can fill the pipe while the capture rests between reads. The command that writes it then blocks, and a live demodulator may lose samples. The rest should suit the data rate of the format, for a command and for standard input alike. Slow formats should keep today's few wake-ups.

After a read that returns fewer bytes than buffer_ holds, Pump sleeps until kPassPeriod, 200 ms, has passed since poll woke it. This keeps wake-ups low, but the period is the same for every RawFormat. A Linux pipe normally holds 64 KiB, which is also the size of kReadBytes. If the format delivers more than that in 200 ms, the pipe is full before the next read and the writer blocks in write. A program that takes samples from a receiver cannot pause the receiver, so a blocked write there probably ends in dropped samples.

The default format, 16-bit mono at 48000 samples/s, produces 96000 bytes per second, so 19200 bytes gather in 200 ms and the pipe copes easily. 32-bit float stereo at the same rate produces 384000 bytes per second. That would be 76800 bytes in 200 ms, but the pipe is full after about 171 ms and the writer stands still for the rest of the pass. At 1536000 samples/s, the highest rate the converter accepts, 16-bit mono fills the pipe in about 21 ms.

I want to derive the period from the format: the time in which half of kReadBytes arrives, capped at kPassPeriod. Float stereo at 48000 then gets about 85 ms, and 16-bit mono at 1536000 gets about 10.7 ms, while the default format would need 341 ms and so stays at 200 ms. Half a pipe, not a whole one, leaves room for a late wake-up and for small writes that do not pack the pipe's pages fully. The limit lies at 163840 bytes per second. Some formats above it do not stall today, such as 16-bit stereo at 48000, and these will wake slightly more often, about every 171 ms. I accept that for one simple rule.

A larger read buffer would not help, because the pipe itself is what fills up. Dropping the rest would bring back a wake-up for every small piece the command writes. Enlarging the pipe is possible, but the system limits its size, and the pipe on standard input belongs to whoever started the program. A shorter rest works for both inputs with no further system call. WaveConverter::BytesPerSample already gives the sample width, so no second table of encodings is needed. The byte rate is never zero here, since the WaveConverter constructor refuses zero channels and rates below 2400 before anything is pumped. I do the arithmetic in 64 bits, because half the pipe size times a million does not fit in 32. The comment on kPassPeriod promises five wake-ups a second in general, so it has to say that fast formats wake more often.

A test should go through MakeRawCapture. With a short piece in the default format, Pump should still take about 200 ms after the data arrives. With the same piece declared as float stereo at 48000, it should return after roughly 85 ms, with generous upper bounds for a busy machine. The samples that reach the sink should not depend on the length of the rest.

@@ -34,11 +34,29 @@
 // A pipe that delivered less than a full read is read again after this long
 // at the earliest: some five wake-ups a second, however small the pieces the
 // command writes, and a block is handed on within one such pass of its last
-// sample.
+// sample. Fast formats are read more often, see PassPeriod.
 constexpr milliseconds kPassPeriod{200};
+// As much as a pipe holds by default on Linux.
 constexpr std::size_t kReadBytes = 64 * 1024;
 // Longest line of the command's standard error passed on; the rest is cut.
 constexpr std::size_t kLongestLine = 400;
+
+// How long a pipe with samples of `format` may be left alone: kPassPeriod,
+// or the time in which half the pipe fills if that is shorter. The other
+// half is for a late wake-up; a full pipe would block the command, and a
+// receiver does not wait for it.
+std::chrono::microseconds PassPeriod(const RawFormat& format) {
+  // Not zero: the converter has refused such formats by now.
+  const std::int64_t bytesPerSecond =
+      static_cast<std::int64_t>(WaveConverter::BytesPerSample(format.encoding)) *
+      format.channels * format.rateHz;
+  const std::chrono::microseconds halfFull(static_cast<std::int64_t>(kReadBytes / 2) * 1'000'000 /
+                                           bytesPerSecond);
+  if (halfFull < kPassPeriod) {
+    return halfFull;
+  }
+  return kPassPeriod;
+}
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -131,8 +149,9 @@
     }
     converter_->Convert(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n)));
     if (static_cast<std::size_t>(n) < buffer_.size()) {
-      // Caught up with the command: rest instead of waking for every piece.
-      const auto rest = kPassPeriod - (Clock::now() - woke);
+      // Caught up with the command: rest instead of waking for every piece,
+      // but not so long that the pipe fills up meanwhile.
+      const auto rest = PassPeriod(format_) - (Clock::now() - woke);
       if (rest > Clock::duration::zero() && !stop_) {
         std::this_thread::sleep_for(rest);
       }
